Opening a group still depends on the client register after the group has been read. If fetching the client or notifying the register raises an error, the opening is abandoned. When a document or client is opened from the command line, an error from connecting or importing escapes the command halfway through. Such a failure should be reported and the command should carry on with the group. The report should say which step failed, and so should the one for the check of changed company files, which today gives only the reason. If the user cancels one of these steps, the group should stay open without an error message.

In LoadGroupFile, progress.reset() ends the part of an open that can be cancelled. By then the group has been read and brought up to date. What follows is secondary work: ImportClient for a bureau document, the event, the recent files, NotifyDocumentOpened and the check of the company files. Only CheckCompanyFileUpdates has its own try block. The comment above that block gives the reason: otherwise one damaged company file would keep the user out of the group.

The same reasoning applies to the client register, but the code does not follow it there. An exception from EnsureLoggedIn, ImportClient or NotifyDocumentOpened leaves LoadGroupFile before it can return root. The code that called it then probably treats the whole open as failed and closes the group. A register that is briefly out of order therefore keeps the user away from a file that was read without trouble.

The two command-line entries have a related problem. OpenDocumentFromCommandLine calls ConnectRegister(1) before it even looks at the document, so a failed connection means that the file is never opened. OpenClientFromCommandLine calls ConnectRegister and ImportClient with no guard. An exception there skips everything after it, including QueueShellAction and SetBureauDocument, at a point where CloseAllDocuments has already run. The user can then be left with neither the old documents nor a usable new group.

The existing report is also thin. The catch around CheckCompanyFileUpdates shows kMsgOpenFailed with only the text of the exception, under a message number named for a failed open. The user is not told that the group did open and that only the company files could not be checked. I want each report to begin with the step that failed, followed by the reason.

I could copy the existing try block to each call, but the same catch would then stand in many places, and the wording would soon drift apart. A small function template in the anonymous namespace, RunSideStep, fits better. It takes the text for the failed step and a callable, reports a std::exception and answers whether the step succeeded. I keep code F2503 and kMsgOpenFailed, because the message catalogue is outside this change. Whether the frame text of message 125 reads well around the longer reason still has to be checked.

Cancellation needs its own branch. EWorkCancelled means that the user stopped something, so reporting it as an error would be wrong, and losing a group that is already open would be worse. RunSideStep therefore catches it first and answers false without a message. This also applies to the company-file check, whose present handler would show a cancellation as a failure if EWorkCancelled derives from std::exception, as it probably does.

Take a bureau document on a connected server where ImportClient raises an Exception with the text "timeout". Under the present lines the exception leaves LoadGroupFile, so event 17 is not sent and the file does not reach the recent files. Under the new lines the user sees the reason "Klientopplysningene kunne ikke hentes fra klientregisteret: timeout", the event is sent, the recent files are updated and root is returned. If the company-file check fails with "damaged", the reason shown today is just "damaged". It becomes "Selskapsfilene kunne ikke kontrolleres for endringer: damaged".

On the command line, an import makes little sense after a failed connection, and trying it would probably produce a second message about the same fault. Both branches of OpenClientFromCommandLine therefore import only when the connection step succeeded. In the branch that makes a new group, the connection is still attempted before GetVnGroupRoot(true), so the order stays as it is. After a failure the empty group goes through the same remaining steps as it does today when ImportClient merely answers false, since that result is already ignored.

I leave TBroadcast::Send and AddRecentFileAndSave unguarded. They belong to the program itself and not to the register, and an error in the event can mean that the document's own views are in a bad state. In LoadGroupFile the logon moves inside the guarded step, because it is only needed for the import. The conditions are still evaluated in the same order. An import that fails halfway may leave some client data in the group in memory. The same is already possible today for the group that is open when the command line names its client, and whether ImportClient cleans up after itself should be checked separately.

Tests should install an IVnGroupServices whose methods throw. With ImportClient throwing for a bureau document, the open should return the root and give one report that contains both the step text and the reason. With ConnectRegister throwing, OpenDocumentFromCommandLine should still open the file, and OpenClientFromCommandLine should give one report and never call ImportClient. A service that throws EWorkCancelled should leave the group open with no report. When nothing throws, the calls should arrive in the order they have now.

@@ -46,6 +46,12 @@
 const QString kOpenProgressCaption = QStringLiteral("Åpner konsernet");
 const QString kReadingText = QStringLiteral("Leser %1");
 const QString kUpdatingText = QStringLiteral("Oppdaterer skjemaene");
+// What is reported of a failed step beside the open group: the step's text, then the reason.
+const QString kStepFailedFormat = QStringLiteral("%1: %2");
+const QString kRegisterConnectFailed = QStringLiteral("Klientregisteret kunne ikke tilkobles");
+const QString kClientImportFailed = QStringLiteral("Klientopplysningene kunne ikke hentes fra klientregisteret");
+const QString kRegisterNotifyFailed = QStringLiteral("Klientregisteret kunne ikke varsles om at konsernet er åpnet");
+const QString kCompanyFilesFailed = QStringLiteral("Selskapsfilene kunne ikke kontrolleres for endringer");
 // Of the time an open takes, reading the file takes the most; bringing the forms up to date the rest.
 constexpr double kReadingShare = 0.8;
 
@@ -85,6 +91,23 @@
 {
     const auto* own = dynamic_cast<const Exception*>(&e);
     return own ? own->Message() : QString::fromLocal8Bit(e.what());
+}
+
+// Runs a step that the group itself does not depend on; true when it succeeded. A failure is
+// reported with the step's text and the reason; a step the user stopped is no failure and is not
+// reported. Neither reaches the caller as an exception, so the command goes on.
+template <typename TStep>
+bool RunSideStep(const QString& failedText, TStep step)
+{
+    try {
+        step();
+        return true;
+    } catch (const EWorkCancelled&) {
+        return false;
+    } catch (const std::exception& e) {
+        TvShowMsgFmt(QStringLiteral("F2503"), kMsgOpenFailed, {kStepFailedFormat.arg(failedText, ExceptionText(e))});
+        return false;
+    }
 }
 } // namespace
 
@@ -167,21 +190,24 @@
         services.SynchronizeAcquisition(*root);
     }
     progress.reset();
-    if (root->IsBureauDocument() && reg.ConnectedToBureauServer() && reg.EnsureLoggedIn() && RegisterKind() != 0)
-        services.ImportClient(*root, clientId);
+    // The group is read: a client register that fails from here on is reported and leaves it open.
+    if (root->IsBureauDocument() && reg.ConnectedToBureauServer()) {
+        RunSideStep(kClientImportFailed, [&] {
+            if (reg.EnsureLoggedIn() && RegisterKind() != 0)
+                services.ImportClient(*root, clientId);
+        });
+    }
     TBroadcast::Send(root, kEventDocumentOpened);
     AddRecentFileAndSave(file.absoluteFilePath());
-    if (root->IsBureauDocument())
-        services.NotifyDocumentOpened(clientId, file.absoluteFilePath());
+    if (root->IsBureauDocument()) {
+        RunSideStep(kRegisterNotifyFailed,
+                    [&] { services.NotifyDocumentOpened(clientId, file.absoluteFilePath()); });
+    }
     m_lastOpenedK3 = companies && companies->IsK3Group();
     // Companies whose files changed since their last update are offered once (while the setting
     // is on). A file that cannot be used is reported; the group opened stays open, or one damaged
     // company file would keep the user out of the group.
-    try {
-        CheckCompanyFileUpdates(*root);
-    } catch (const std::exception& e) {
-        TvShowMsgFmt(QStringLiteral("F2503"), kMsgOpenFailed, {ExceptionText(e)});
-    }
+    RunSideStep(kCompanyFilesFailed, [&] { CheckCompanyFileUpdates(*root); });
     return root;
 }
 
@@ -250,7 +276,8 @@
     TGloClass& glo = GetGloClass();
     glo.SetPeValue(peValue.left(kMaxGloText));
     glo.SetStValue(stValue.left(kMaxGloText));
-    VnGroupServices().ConnectRegister(1);
+    // The document opens without the register too.
+    RunSideStep(kRegisterConnectFailed, [] { VnGroupServices().ConnectRegister(1); });
     const QFileInfo file(documentFile);
     for (int i = 0; i < Count(); ++i) {
         auto* open = dynamic_cast<TVnRoot*>(RootAt(i));
@@ -273,8 +300,8 @@
     glo.SetStValue(stValue.left(kMaxGloText));
     IVnGroupServices& services = VnGroupServices();
     if (TVnRoot* open = GetVnGroupRoot(); open && !clientId.isEmpty() && clientId == GetVnGlo().ClientId) {
-        services.ConnectRegister(1);
-        services.ImportClient(*open, clientId);
+        if (RunSideStep(kRegisterConnectFailed, [&] { services.ConnectRegister(1); }))
+            RunSideStep(kClientImportFailed, [&] { services.ImportClient(*open, clientId); });
         return;
     }
     if (!CloseDocumentQuery())
@@ -283,11 +310,13 @@
         TCommandLineResetOff resetOff(m_commandLineReset);
         CloseAllDocuments(false);
     }
-    services.ConnectRegister(1);
+    // Without the register the user gets the new group unfilled, as when the import fills nothing.
+    const bool connected = RunSideStep(kRegisterConnectFailed, [&] { services.ConnectRegister(1); });
     TVnRoot* root = GetVnGroupRoot(true);
     if (!root)
         return;
-    services.ImportClient(*root, clientId);
+    if (connected)
+        RunSideStep(kClientImportFailed, [&] { services.ImportClient(*root, clientId); });
     QueueShellAction(kShowCompanyListAction);
     root->SetBureauDocument(true);
     TCompanyList* companies = root->FindCompanyList();
